Growing a file's block cache holds the cache's mutex for as long as the read pool needs to supply the buffers. The pool may have to map fresh memory for them, so a large request makes every other open, close, capacity query or expansion on the same file wait. Taking buffers from the pool should no longer block those calls, and a large expansion should let readers use its first buffers before the last ones arrive. The block limit must still hold when several callers expand at once, and the returned count must still be the buffers really added.

try_expand_blocks() takes mutex_, counts the store's blocks, asks block_pool_ for the missing buffers, adds them and only then lets the mutex go. The count and the add have to sit under one hold, because otherwise two callers could fill the same room below max_total. The call to try_allocate() does not have to be there, but today it sits between the two and is covered by the same lock_guard.

That call is the expensive part. The pool reuses idle buffers when it has them, but otherwise it makes new ones, and it can be set up to map all the pages of a new buffer at once. For a request of many blocks this is far more work than the counting around it. Meanwhile capacity(), which needs only one number, waits on the same mutex, and so does release() when it drops its reference.

The kind of lock makes this worse. mutex_ is a std::mutex, so a waiter blocks its whole OS thread. The runtime runs its own lightweight threads on top of OS threads, so one blocked caller probably stalls unrelated work that shares its OS thread. A hold that lasts for a few counter updates is harmless in that setting, but one that lasts for memory mapping is not.

The obvious way to allocate outside the lock is to reserve room first: add a pending count under the mutex, allocate, then turn the reservation into real blocks. That needs a new member in the class, and every count of the total would have to include it. I prefer an optimistic scheme that needs no new state. The room is measured under the mutex, the buffers are taken without it, and then the mutex is taken again, the room is measured afresh, and only the buffers that fit are added. Whatever no longer fits goes back to the pool after the mutex is released.

The second count is what keeps the limit safe. The first count only decides how much to ask for and may be out of date by the time the buffers arrive. The second count and add_free_buffers() share one hold, so the guarantee the present comment gives, that two callers cannot both use the same room, still stands.

The cost of the optimistic scheme is that a caller may briefly hold buffers it cannot use. They count against the pool's soft limit until they are returned, so an unforced request for another file could get fewer buffers in that moment. To bound this, I take the buffers in rounds of at most kExpandBatch, which is 8. Rounds also help readers: the buffers of the first round are in the store and usable while later rounds are still being mapped. The value 8 is a judgement. A smaller batch returns less after a race but takes the mutex more often.

Take the example from the present comment: 6 blocks, a limit of 8 and a count of 4. Today 2 buffers are requested while the mutex is held, and 2 is returned if the pool supplies them. In the new code the first count gives room 2, so 2 buffers are requested without the mutex. If nobody interferes, the second count still gives 2, both are added and the result is 2. If another caller adds one block in between, the second count finds 7 blocks and room for 1. One buffer is added, the other goes back to the pool, and the result is 1.

Now take an empty store, a limit of 64 and a count of 20. Today this is one request for 20 buffers under one long hold. In the new code the rounds ask for 8, 8 and 4, and the mutex is taken four times: once for the first count and once per round. If the pool has only 10 buffers left and the request is not forced, the first round gets 8 and the second gets 2 of 8. That shortfall ends the loop with a result of 10, which is what a single request for 20 would have given.

The loop has to end in every case. It stops when the count is reached, when there is no room left, or when the pool supplies fewer buffers than asked. A round that has surplus buffers fills the room completely, so the remaining room is 0 and the next round asks for nothing. A round that continues has therefore added at least one block. A count of 0 and a store already at its limit both return 0 without touching the pool, and the subtraction that would wrap at or above the limit stays guarded in one small helper used for both counts.

Letting go of the mutex between rounds raises the question of the store's lifetime. release() detaches the store when the last reference goes, and an expansion in progress must not find it missing. The caller of an expansion already has to hold an open handle, and that handle now has to stay open for the whole call. Its reference keeps ref_cnt_ above 0, so the detaching branch cannot run in the middle. Both locked sections still assert that the store exists.

The other branch of release() can now run between two rounds and shrink the store. That is safe, because the expansion counts again before it adds, so it may fill the room that was freed but cannot pass the limit. capacity() may also return a value from partway through an expansion: it counts the finished rounds but not the buffers still being fetched. I state both in comments, since neither was possible while one hold covered the whole growth.

A test should pin down the single-caller results first: the room limit, a count above one batch, a pool that runs short in the middle, and a count of 0. Then several threads, each with an open handle, should expand the same cache with one shared limit. The capacity must not exceed that limit, the returned counts must add up to the capacity, and the pool's used_blocks() must equal it at the end, which shows that surplus buffers really go back.

@@ -2,15 +2,38 @@
  * Shares one block store among all open handles of a file. The first get() creates the store,
  * try_expand_blocks() feeds it buffers from the read pool, and release() gives buffers back,
  * taking the store apart with the last handle. The handles share one range lock, and each records
- * the blocks of its latest successful read so that eviction spares them.
+ * the blocks of its latest successful read so that eviction spares them. Buffers leave the pool and
+ * return to it without the cache's mutex, so that nobody waits for it while memory is mapped.
  */
 #include "src/fs/read/mem_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "src/common/zelfs_log.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// The most buffers an expansion takes from the pool in one round, and so the most it may have to
+// give back when other callers fill the room first.
+constexpr uint64_t kExpandBatch = 8;
+
+// Blocks that still fit below the limit; the comparison keeps the subtraction from wrapping.
+uint64_t room_below(uint64_t total, uint64_t max_total) {
+    return total < max_total ? max_total - total : 0;
+}
+
+// Leaves the first `keep` buffers in place and returns the others.
+std::vector<void*> split_off(std::vector<void*>& buffers, uint64_t keep) {
+    std::vector<void*> rest(buffers.begin() + keep, buffers.end());
+    buffers.resize(keep);
+    return rest;
+}
+
+}  // namespace
 
 BlockCacheHandle::BlockCacheHandle(BlockCacheStore* store, keltan::RangeLock* range_lock)
     : CacheHandle(store, range_lock) {}
@@ -49,25 +72,46 @@
     return new BlockCacheHandle(cache_store_, &range_lock_);
 }
 
+// During an expansion this counts its finished rounds, not the buffers still being fetched.
 uint64_t BlockCache::capacity() {
     std::lock_guard<std::mutex> guard(mutex_);
     return cache_store_ ? cache_store_->total_blocks() : 0;
 }
 
-// Returns the number of buffers really added. The mutex is held from the count to the add, so two
-// callers cannot both use the same room below max_total. A handle must be open, since the store is
-// asserted.
+// Returns the number of buffers really added. Each round takes its buffers without the mutex, then
+// counts the room again and fills it under one hold, so two callers cannot both use the same room
+// below max_total. A handle must stay open during the whole call, since the store is asserted.
 uint64_t BlockCache::try_expand_blocks(uint64_t count, uint64_t max_total, bool force) {
     RELEASE_ASSERT(block_pool_ != nullptr);
-    std::lock_guard<std::mutex> guard(mutex_);
-    RELEASE_ASSERT(cache_store_ != nullptr);
-    const uint64_t total = cache_store_->total_blocks();
-    // Also keeps the subtraction below from wrapping. With 6 blocks, a limit of 8 and a count of
-    // 4, 2 are requested.
-    if (total >= max_total) return 0;
-    const std::vector<void*> buffers = block_pool_->try_allocate(std::min(count, max_total - total), force);
-    cache_store_->add_free_buffers(buffers);
-    return buffers.size();
+    uint64_t room = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        RELEASE_ASSERT(cache_store_ != nullptr);
+        room = room_below(cache_store_->total_blocks(), max_total);
+    }
+    uint64_t added = 0;
+    while (true) {
+        // With 6 blocks, a limit of 8 and a count of 4, 2 are requested.
+        const uint64_t want = std::min({count - added, room, kExpandBatch});
+        if (want == 0) break;
+        std::vector<void*> buffers = block_pool_->try_allocate(want, force);
+        const uint64_t got = buffers.size();
+        std::vector<void*> surplus;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            RELEASE_ASSERT(cache_store_ != nullptr);
+            room = room_below(cache_store_->total_blocks(), max_total);
+            // Another caller was faster; the room is 0 after this round, which ends the loop.
+            if (room < got) surplus = split_off(buffers, room);
+            cache_store_->add_free_buffers(buffers);
+            room -= buffers.size();
+        }
+        added += buffers.size();
+        if (!surplus.empty()) block_pool_->deallocate(surplus);
+        // The pool has reached its limit.
+        if (got < want) break;
+    }
+    return added;
 }
 
 void BlockCache::release(CacheHandle* handle, uint64_t count) {
@@ -84,10 +128,12 @@
         RELEASE_ASSERT(cache_store_ != nullptr);
         if (--ref_cnt_ == 0) {
             // Once detached, the store is out of reach of get(), which would make a new one, so it
-            // can be drained without the mutex.
+            // can be drained without the mutex. No expansion is between two rounds here, since its
+            // caller would still hold a handle.
             std::swap(last_store, cache_store_);
         } else {
-            // One block stays for the remaining readers.
+            // One block stays for the remaining readers. An expansion under way counts the blocks
+            // again before it adds any, so it may fill the room made here but not pass its limit.
             const uint64_t total = cache_store_->total_blocks();
             // With 5 blocks and a count of 10, 4 go; an empty store is handled apart because total
             // - 1 would wrap.
